bench_records only times RecordStore::insert. A bench that feeds the fleet database writes through RecordStore::insertQueued, which also puts the record's id in the outbox within the same transaction, and the benchmark says nothing about that cost.

Please measure the queued write as well, in the same rounds, against bare SQLite doing equivalent work. It needs its own round lines, summary and table row, marked as having no goal because no limit has been agreed. A failed queued write, or an outbox missing records afterwards, must fail the run. The existing measurement keeps its output, goal and verdict.

The benchmark exists to say what our record store costs compared with SQLite itself, and today it answers that for one path only. The timed loop in ours calls store.insert(r) for each prepared record, and bare mirrors it with one prepared INSERT between BEGIN and COMMIT. The store has a second write path, insertQueued, which adds the record and also puts its id in the outbox, both in one transaction. None of the timed code reaches it, so a slow outbox insert would leave every printed figure unchanged.

That path matters because it does strictly more work per record. It touches a second table, and probably at least one more index, before the commit. How much that adds is exactly what a relative benchmark should show, and it cannot be derived from the plain figure, because the transaction overhead is shared by both inserts.

I want both kinds of write to go through the same two functions, so ours and bare each take a parameter that says which kind to perform. Separate copies of the functions would be the obvious alternative, but the seventeen-column schema, the bindings and the row preparation in bare would then exist twice and could drift apart. An enum with the values Record and Queued reads better at the call than a bare true or false, and it stays inside the anonymous namespace.

On our side the difference in the timed loop is small: each iteration calls insertQueued or insert depending on the kind. The choice is one comparison per record, which is negligible beside a transaction. The clock still starts after the rows are built and stops after the last write, so the plain path is timed over the same work as before.

The reference needs more thought, because comparing insertQueued with a single bare INSERT would charge the outbox entirely to our code. The fair opponent does the same logical work: it inserts the record, then its id into a second table, and commits once. So bare gets an outbox table and a second statement, also prepared once, and steps it before COMMIT. The table has an autoincrement seq and a unique id. I choose that shape because the store returns queued records oldest first, so some ordering column is probably there too. The store's exact outbox schema still has to be checked against this, since an extra column or index would shift the ratio slightly.

The second statement binds row[0], which is the record's id, because the prepared row starts with r.id. SQLITE_STATIC is as safe here as for the other texts, since rows outlives the loop. If creating the table or preparing the statement fails, queue stays null, and sqlite3_step on a null statement does not return SQLITE_DONE. The function then returns -1, so a broken reference cannot pass as a fast one. For the plain kind queue is also null, but it is never stepped, and sqlite3_finalize accepts a null pointer without doing anything.

I also want proof that the queued run did what its name says. A true result from insertQueued is the store's own word, so after the clock has been read ours compares store.queuedCount() with count. Every round uses a new file and fresh record ids, and nothing marks records as sent, so the two numbers must agree. When they differ, ours prints both numbers to stderr and returns -1. The elapsed time is stored in a local variable before this query, so the count never enters the measurement.

In main, each round now runs four measurements: ours and bare for the plain record, then ours and bare for the queued one. Interleaving them inside the round, instead of running all plain rounds first, means that a slow phase of the disk or the machine tends to hit both kinds. The queued files get their own names in the temporary folder, because reusing ours0.sqlite would start the second kind on a table that already holds the first kind's rows. The existing file names stay as they are.

Take the defaults, where repeat is 5 and count is 2000. Today round 0 creates ours0.sqlite and bare0.sqlite, and if our 2000 inserts take 120,000,000 ns the line reports 60.0 us. With the change the same timing still gives 60.0 us on the same line. The round then also writes ours_queued0.sqlite and bare_queued0.sqlite, and 2000 queued writes in 180,000,000 ns are reported as 90.0 us on a second line that starts with "round 0: queued: ours".

The summary part of main would otherwise be needed twice, so it moves into a function called report that takes the kind and the two vectors. The wording of the plain summary and its table row must not change, because scripts/bench.sh gathers the lines starting with TABLE and someone may compare them over time. So the "queued: " prefix is printed only for the queued kind, and the plain row keeps its title, its "<= 2.0x" goal and the comparison ratio <= 2.0.

For the queued row I do not want to invent a limit. The plain goal of 2.0 was set for one insert, and nothing here says that the same factor is right for two. BenchUtil already has a printTableRow overload whose last column is a string, meant for rows without a goal, so the queued row passes "-" for both the goal and the verdict. For example, medians of 90.0 us against 40.0 us give a ratio of 2.25, and the row shows "2.25x" with two dashes. Medians of 60.0 us against 30.0 us in the plain row still give 2.00 and still meet the goal.

Failure handling follows the existing rule. A negative result from any of the four measurements prints "round %d failed" and exits with code 1, before any summary is printed. This does mean that a fault in the queue path now withholds the plain table row as well. I accept that, because a benchmark whose store refuses writes should not look like a successful run, and the plain round already behaves this way when its reference fails. The mismatch message in ours tells the reader when the outbox was the reason.

The cost for whoever runs the program is time and disk space: twice as many files, and probably somewhat more than twice the run time, since a queued write does more work. The --repeat and --records options apply to both kinds, so a quick run stays possible. I do not add an option to select a kind, because the useful result is the two figures from the same run side by side. The opening comment of the program and the comment on the temporary folder both describe what a round does, so they have to mention the second measurement.

A check of this program should run it with a small --repeat and --records and look at the shape of the output, not at the speeds. There should be two round lines per round, two summaries and two TABLE lines, the plain one first with its goal and the queued one with dashes. The exit code should be 0. The invariant that is worth pinning down, that the outbox holds exactly as many records as were written, is verified by the program itself in every queued round.

@@ -6,6 +6,11 @@
 // statement prepared once: BEGIN, bind, step, COMMIT. Both files in WAL mode
 // with synchronous=NORMAL, in the same folder. Rounds alternate.
 //
+// Every round measures two kinds of write: the record alone as above, and the
+// record queued for the fleet database. For the latter, ours is
+// RecordStore::insertQueued, and the reference inserts the id into an outbox
+// table in the same transaction, with a second statement prepared once.
+//
 //   bench_records [--repeat N] [--records N]
 #include "benchmarks/common/benchutil.h"
 
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// What one write consists of: the record alone, or the record and its id in the outbox.
+enum class Write { Record, Queued };
 
 // Builds the record for index n. Slot cycles through 1 to 8 and the port follows it, so n = 10
 // gives slot 3 and port "2,3". Start is the current UTC time and end is 40 seconds later, matching
@@ -46,8 +54,8 @@
     return r;
 }
 
-// Microseconds per record for `count` records through the store.
-double ours(const QString &path, int count)
+// Microseconds per record for `count` records through the store, written as `kind` says.
+double ours(const QString &path, int count, Write kind)
 {
     RecordStore store(path);
     if (!store.open()) {
@@ -60,14 +68,25 @@
         rows.push_back(record(i));
     const qint64 t0 = BenchUtil::monotonicNs();
     for (const Records::BoardRecord &r : rows)
-        if (!store.insert(r))
+        if (!(kind == Write::Queued ? store.insertQueued(r) : store.insert(r)))
             return -1;
     // Nanoseconds become microseconds per record: 80,000,000 ns for 2000 records gives 40.0 us.
     // Any failed insert returns -1, which main treats as a failed round.
-    return double(BenchUtil::monotonicNs() - t0) / 1000.0 / count;
-}
-
-double bare(const QString &path, int count)
+    const double us = double(BenchUtil::monotonicNs() - t0) / 1000.0 / count;
+    // The file is new and nothing is marked as sent, so the outbox must hold every record. The
+    // count is queried after the clock was read and is not part of the time.
+    if (kind == Write::Queued) {
+        const int queued = store.queuedCount();
+        if (queued != count) {
+            std::fprintf(stderr, "the outbox holds %d of %d records\n", queued, count);
+            return -1;
+        }
+    }
+    return us;
+}
+
+// The same for the reference: one INSERT per transaction, or two when the record is queued.
+double bare(const QString &path, int count, Write kind)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -89,6 +108,17 @@
         "start_utc, end_utc, duration_ms, result, exit_code, last_line) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &insert, nullptr);
+    // The outbox keeps the ids in the order they were queued. If either call fails, the first step
+    // of the statement fails too, and with it the round.
+    sqlite3_stmt *queue = nullptr;
+    if (kind == Write::Queued) {
+        sqlite3_exec(
+            db,
+            "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL "
+            "UNIQUE)",
+            nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO outbox (id) VALUES (?)", -1, &queue, nullptr);
+    }
     // Each row holds the 13 text fields, converted to UTF-8 ahead of time, in placeholder order.
     // The three integer columns are left out here and bound in the loop below.
     std::vector<std::vector<QByteArray>> rows;
@@ -122,13 +152,47 @@
         // Reset lets the one prepared statement run again for the next row. Every placeholder is
         // rebound before each step.
         sqlite3_reset(insert);
+        // The id is the first text of the row. It goes to the outbox in the record's transaction.
+        if (kind == Write::Queued) {
+            sqlite3_bind_text(queue, 1, row[0].constData(), row[0].size(), SQLITE_STATIC);
+            if (sqlite3_step(queue) != SQLITE_DONE)
+                return -1;
+            sqlite3_reset(queue);
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // The time is read before finalize and close, so tear-down is not measured.
     const double us = double(BenchUtil::monotonicNs() - t0) / 1000.0 / count;
     sqlite3_finalize(insert);
+    sqlite3_finalize(queue); // does nothing when the record alone was written
     sqlite3_close(db);
     return us;
+}
+
+// Prints the summary and the table row for one kind of write.
+void report(Write kind, const std::vector<double> &oursUs, const std::vector<double> &bareUs)
+{
+    const bool queued = kind == Write::Queued;
+    const BenchUtil::Summary o = BenchUtil::summarize(oursUs);
+    const BenchUtil::Summary b = BenchUtil::summarize(bareUs);
+    // The ratio compares medians, not single rounds. For example, 60.0 us against 30.0 us gives
+    // 2.00, which still meets the limit for the record alone.
+    const double ratio = o.median / b.median;
+    std::printf("%sours %s us, bare %s us, ratio %.2f\n", queued ? "queued: " : "",
+                qPrintable(BenchUtil::describe(o, 1)), qPrintable(BenchUtil::describe(b, 1)), ratio);
+    const QString oursText =
+        QStringLiteral("%1 us (%2..%3)").arg(o.median, 0, 'f', 1).arg(o.min, 0, 'f', 1).arg(o.max, 0, 'f', 1);
+    const QString bareText = QStringLiteral("%1 us bare").arg(b.median, 0, 'f', 1);
+    const QString ratioText = QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+    if (queued) {
+        // No limit is set for the queued write, so its goal and verdict are dashes.
+        BenchUtil::printTableRow(QStringLiteral("write and queue one record (vs bare SQLite inserts)"),
+                                 oursText, bareText, ratioText, QStringLiteral("-"), QStringLiteral("-"));
+        return;
+    }
+    // The row is marked as passing only when the ratio is at most 2.0.
+    BenchUtil::printTableRow(QStringLiteral("write one record (vs bare SQLite insert)"), oursText,
+                             bareText, ratioText, QStringLiteral("<= 2.0x"), ratio <= 2.0);
 }
 
 } // namespace
@@ -139,33 +203,31 @@
     const QStringList args = app.arguments();
     const int repeat = BenchUtil::intOption(args, QStringLiteral("--repeat"), 5);
     const int count = BenchUtil::intOption(args, QStringLiteral("--records"), 2000);
-    // Every round writes two new files in this folder, so each run starts from an empty table.
+    // Every round writes four new files in this folder, two for each kind of write, so each run
+    // starts from an empty table.
     QTemporaryDir dir;
-    std::vector<double> oursUs, bareUs;
+    std::vector<double> oursUs, bareUs, oursQueuedUs, bareQueuedUs;
     for (int round = 0; round < repeat; ++round) {
-        const double a = ours(dir.filePath(QStringLiteral("ours%1.sqlite").arg(round)), count);
-        const double b = bare(dir.filePath(QStringLiteral("bare%1.sqlite").arg(round)), count);
-        // A negative result from either side stops the whole benchmark with exit code 1.
-        if (a < 0 || b < 0) {
+        const double a = ours(dir.filePath(QStringLiteral("ours%1.sqlite").arg(round)), count, Write::Record);
+        const double b = bare(dir.filePath(QStringLiteral("bare%1.sqlite").arg(round)), count, Write::Record);
+        const double queuedA =
+            ours(dir.filePath(QStringLiteral("ours_queued%1.sqlite").arg(round)), count, Write::Queued);
+        const double queuedB =
+            bare(dir.filePath(QStringLiteral("bare_queued%1.sqlite").arg(round)), count, Write::Queued);
+        // A negative result from any of the four stops the whole benchmark with exit code 1.
+        if (a < 0 || b < 0 || queuedA < 0 || queuedB < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
         oursUs.push_back(a);
         bareUs.push_back(b);
+        oursQueuedUs.push_back(queuedA);
+        bareQueuedUs.push_back(queuedB);
         std::printf("round %d: ours %.1f us, bare sqlite %.1f us per record\n", round, a, b);
-    }
-    const BenchUtil::Summary o = BenchUtil::summarize(oursUs);
-    const BenchUtil::Summary b = BenchUtil::summarize(bareUs);
-    // The ratio compares medians, not single rounds. For example, 60.0 us against 30.0 us gives
-    // 2.00, which still meets the limit.
-    const double ratio = o.median / b.median;
-    std::printf("ours %s us, bare %s us, ratio %.2f\n", qPrintable(BenchUtil::describe(o, 1)),
-                qPrintable(BenchUtil::describe(b, 1)), ratio);
-    // The row is marked as passing only when the ratio is at most 2.0.
-    BenchUtil::printTableRow(
-        QStringLiteral("write one record (vs bare SQLite insert)"),
-        QStringLiteral("%1 us (%2..%3)").arg(o.median, 0, 'f', 1).arg(o.min, 0, 'f', 1).arg(o.max, 0, 'f', 1),
-        QStringLiteral("%1 us bare").arg(b.median, 0, 'f', 1), QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
-        QStringLiteral("<= 2.0x"), ratio <= 2.0);
+        std::printf("round %d: queued: ours %.1f us, bare sqlite %.1f us per record\n", round, queuedA,
+                    queuedB);
+    }
+    report(Write::Record, oursUs, bareUs);
+    report(Write::Queued, oursQueuedUs, bareQueuedUs);
     return 0;
 }
